The canvas tests leave nested clips and scaled drawing unchecked on the Qt canvas, although the print preview probably relies on both. A clip that leaks out of a restored state, or a mapping that lands a pixel off, would go unnoticed. Please add cases that pin down the exact pixels filled under nested clips, after a restore, and under a mapping that is ended and brought back.

The Canvas interface makes precise promises here. IntersectClip limits drawing within the clip already set, Save and Restore nest and carry both clip and mapping, and SetMapping sends a logical point to OriginX + x * ViewportWidth / WindowWidth, and likewise for y, until the identity ends it. QtCanvas implements these on a QPainter, whose own clip and transform state could easily get out of step with that contract, so offscreen pixels are the right place to check it.

The existing FirstInkColumn helper is not enough for this. It answers only where the leftmost non-white column lies within a range, so it sees neither the top, right and bottom edges nor which fill made the ink. I want a helper that returns the bounding rectangle of one colour, so that two fills on the same image can be judged separately. Sampling single pixels with pixelColor would also work, but each edge would need one pixel inside and one outside, and an off-by-one is clearer as a wrong rectangle. The helper returns a null QRect when the colour is absent, so a missing fill fails the comparison instead of passing quietly.

For clips, I set an outer clip of {10, 10, 30, 30}, save, intersect with {20, 0, 40, 40} and fill the 40 by 40 image red. Only the overlap may turn red, which is QRect(20, 10, 10, 20), because TRect excludes its right and bottom edges while QRect takes a width and height. After Restore, a blue fill of {0, 0, 15, 40} must give QRect(10, 10, 5, 20). The two ways of failing look different: if the inner clip survived the restore there would be no blue at all, and if the outer clip were lost the blue would start at (0, 0). On the finished image FirstInkColumn over columns 0 to 40 would return 10, which says nothing about the red area.

For the mapping, I use an origin of (10, 5) with scales of 2 across and 3 down, so that swapped axes cannot cancel out. Inside a Save, the identity mapping has to end the scaling, so a blue fill of {0, 0, 5, 5} stays at QRect(0, 0, 5, 5). After Restore the mapping applies again: the red fill of {1, 2, 6, 7} runs from 12 to 22 across and from 11 to 26 down, which is QRect(12, 11, 10, 15). If SetMapping combined with the previous mapping instead of replacing it, the blue rectangle would be displaced and enlarged.

All coordinates land on whole device pixels, so no expectation depends on how a fraction is rounded. I leave out text under a mapping, since scaled glyphs depend on the installed font, and I do not combine a clip with a mapping in one case, so that a failure points to one mechanism. The painter goes out of scope before the image is read, as in the neighbouring canvas tests, and no production code has to change.

@@ -207,6 +207,17 @@
 
 namespace {
 
+// The smallest rectangle around every pixel of the colour; a null one when there is none.
+QRect BoundsOf(const QImage& image, const QColor& color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // The leftmost column in [from, to) holding a pixel other than white.
 int FirstInkColumn(const QImage& image, int from, int to)
 {
@@ -273,6 +284,43 @@
         for (int y = 20; y < 40; ++y)
             glyph = glyph || image.pixelColor(x, y).lightness() < 100;
     EXPECT_TRUE(glyph);
+}
+
+TEST(QtCanvasTest, ClipsNestAndRestoreBringsBackTheOuterOne)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(&painter, &image);
+        canvas.IntersectClip({10, 10, 30, 30});
+        canvas.Save();
+        canvas.IntersectClip({20, 0, 40, 40});
+        canvas.FillRect({0, 0, 40, 40}, clRed);  // only where both clips meet
+        canvas.Restore();
+        canvas.FillRect({0, 0, 15, 40}, clBlue);  // the outer clip alone
+    }
+    EXPECT_EQ(BoundsOf(image, Qt::red), QRect(20, 10, 10, 20));
+    EXPECT_EQ(BoundsOf(image, Qt::blue), QRect(10, 10, 5, 20));
+}
+
+TEST(QtCanvasTest, MappingScalesUntilTheIdentityEndsIt)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(&painter, &image);
+        // Origin (10, 5), twice as wide and three times as high.
+        canvas.SetMapping({10, 5, 1, 1, 2, 3});
+        canvas.Save();
+        canvas.SetMapping({});
+        canvas.FillRect({0, 0, 5, 5}, clBlue);
+        canvas.Restore();  // the scaled mapping is back
+        canvas.FillRect({1, 2, 6, 7}, clRed);
+    }
+    EXPECT_EQ(BoundsOf(image, Qt::blue), QRect(0, 0, 5, 5));
+    EXPECT_EQ(BoundsOf(image, Qt::red), QRect(12, 11, 10, 15));
 }
 
 TEST(QtCanvasTest, DrawsBuiltInAndRegisteredPictures)
